Several checks in the desktop wallpaper tests can pass although the files they rely on were never written or read properly. A picture that fails to encode, a short write, a file that cannot be opened for reading, an altered picture that fails to save and a file time that fails to be set all go unreported. The altered-picture test is the worst case, because an unreadable file also counts as "not ours". Such failures should fail the test where they happen, and that test should also show that an unaltered saved picture still reads as ours.

The weakness is in how these tests prepare and read their files. `pictureBytes` ignores the result of `image.save`, `writeBytes` checks the open but not the write, and `readBytes` turns a file it cannot open into an empty array. In two test bodies the results of `r.altered.save(p)` and of the three `setFileTime` calls are dropped as well. A broken setup therefore either surfaces later as a confusing mismatch or does not surface at all.

The altered-picture loop is where this matters most. `containsSimpleWatermark` is documented to return false on any error, without a log line, and the loop expects false for each row. Suppose saving the "79 px wide" row fails and no file exists at `p`. Under the present lines the check gets false because the file is missing, `EXPECT_FALSE` is satisfied, and the row passes without the 79-pixel picture ever being examined. With the new lines the save is asserted first, so the test stops there and the message carries the row's name.

Asserting the save is necessary but does not settle the matter, because a file can be written and still not decode. I therefore read the picture back and compare its size with `r.altered.size()`. A null `QImage` has an empty size, so a file that does not decode fails this comparison. I also want a positive control: the unaltered `image`, saved under the same name in the same way, must still read as ours. Without it, a save that damaged the mark by itself would make all three alterations look effective. The control needs `p` before the loop, so the path and its comment move up. It also makes the reuse of one file name stricter, since the first altered row now follows a picture whose answer was true.

`readBytes` has a similar hole. When both sides of a comparison come from it and neither file can be opened, the present code compares two empty arrays and reports them equal. With the new lines each failed open records a failure that names the path. I use `ADD_FAILURE` and return an empty array, because the fatal `ASSERT_` macros need a function returning void and this one returns a `QByteArray`. An existing but empty file still gives an empty array without complaint, as that is a legitimate answer.

In `writeBytes` I compare the count returned by `write` with `bytes.size()`. That alone is not enough, because `QFile` buffers its output: a small write can be accepted in full and only fail when the buffer goes to the disk, and the destructor would swallow that error. So I call `flush` and assert its result too. The helper returns void, so the fatal assertions fit, but they still leave only the helper and the caller goes on. The comment above it says this about a failed open and has to cover a failed write as well.

`pictureBytes` returns a value, so there I use `EXPECT_TRUE` around the save and name the format in the message. If the JPEG encoder were unavailable, for example, the present helper would hand back bytes that are no picture, and the trouble would show up somewhere in the manager or the generator. The new line reports the encoding itself.

The newest-picture test sets `old.png` 100 seconds back, `new.jpg` 10 seconds back and `newest.gif` to the current time. Its own comment explains that files written in quick succession can share a time and leave the order open. If the `setFileTime` calls for `old.png` and `new.jpg` both fail today, the test falls back to exactly that open order and may still pass by luck. Asserting each call guarantees that the order under test is the one that was set up.

One alternative is to make the helpers return a success flag and have callers check it, but that would touch many call sites and leave each free to forget. Reporting inside the helpers covers their callers at once. What needs checking is that no test calls `readBytes` on a file it expects to be absent; absence is probably tested through `QFileInfo::exists` instead. All expectations that exist now stay as they are, and when the file operations succeed the new checks simply pass.

@@ -34,25 +34,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    // Not fatal, because the helper returns a value; without the check a missing encoder would
+    // only show later, as a picture that the tested code cannot read.
+    EXPECT_TRUE(image.save(&buffer, format, 90)) << "cannot encode " << format;
     return bytes;
 }
 
-// Creates the parent folders as needed. ASSERT_TRUE returns from this helper alone, so a failed
-// open marks the test as failed while the caller goes on.
+// Creates the parent folders as needed. The assertions return from this helper alone, so a failed
+// open or write marks the test as failed while the caller goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, just as an empty file does.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so an error of the disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened marks the test as failed. Otherwise two missing files would compare
+// as equal, both being empty.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Uses the length of the earlier text as an offset, so it relies on the pending log only growing
@@ -186,11 +195,18 @@
         {"bottom row cropped", image.copy(0, 0, image.width(), image.height() - 1)},
         {"scaled", image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
     };
+    // One file name serves all pictures, so an answer kept for the previous one must not be given
+    // for the next.
+    const QString p = m_dirs.root() + QStringLiteral("/altered.png");
+    // Saved the same way but unaltered, the picture still reads as own. The answers below
+    // therefore come from the alterations and not from the saving.
+    ASSERT_TRUE(image.save(p));
+    EXPECT_TRUE(platform::SimpleWatermark::containsSimpleWatermark(p));
     for (const Row& r : rows) {
-        // One file name serves all rows, so an answer kept for the previous picture must not be
-        // given for the next.
-        const QString p = m_dirs.root() + QStringLiteral("/altered.png");
-        r.altered.save(p);
+        // A missing or undecodable file reads as not own too, so the picture has to be in place
+        // before the answer means anything.
+        ASSERT_TRUE(r.altered.save(p)) << r.name;
+        ASSERT_EQ(QImage(p).size(), r.altered.size()) << r.name;
         EXPECT_FALSE(platform::SimpleWatermark::containsSimpleWatermark(p)) << r.name;
     }
 }
@@ -280,13 +296,13 @@
     const QDateTime t = QDateTime::currentDateTime();
     QFile old(dir + QStringLiteral("/old.png"));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    old.setFileTime(t.addSecs(-100), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(old.setFileTime(t.addSecs(-100), QFileDevice::FileModificationTime));
     QFile neu(dir + QStringLiteral("/new.jpg"));
     ASSERT_TRUE(neu.open(QIODevice::ReadWrite));
-    neu.setFileTime(t.addSecs(-10), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(neu.setFileTime(t.addSecs(-10), QFileDevice::FileModificationTime));
     QFile gif(dir + QStringLiteral("/newest.gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
-    gif.setFileTime(t, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(gif.setFileTime(t, QFileDevice::FileModificationTime));
     EXPECT_EQ(QFileInfo(manager.getOriginalWallpaperPath()).fileName(), QStringLiteral("new.jpg"));
 }
 
